When the first block is still unanswered and the receiver repeats "C" or "G", the XMODEM sender resends that block with the check chosen at the start. If a stray NAK chose checksums, a CRC receiver keeps getting a block it cannot accept, and the send fails. The repeated request should bring the first block with a CRC, and the following blocks should use CRC too.

The same handling also triggers on later blocks whose wrapped number is 1 again, such as block 257. There a stray "C" must not cause a resend or count as a retry.

I start from what a start byte does while a block is unanswered. In `onByte`, the `WaitBlock` case deals with ACK, NAK and CAN first, so what is left is "C" or "G". If `number_` is 1 and at least `kRepeatedStartMs` has passed since `sent_ms_`, the code calls `retryBlock` with the NAK text. Otherwise it restarts the wait. The idea is sound: a receiver that asks to start again well after the first block went has not got that block.

The first problem is what gets resent. `check_` is set once, in the `WaitStart` case, from the byte that opened the send. A repeated start byte never touches it, and `block_` already carries its check bytes. The comment says "C" again, which assumes that the opening byte was also "C". That does not hold when a NAK opened the send, because the receiver is then asking for a CRC for the first time.

Take a stray NAK at time 0 on a line where the receiver wants CRC, with 128-byte blocks. The first block goes out with a one-byte checksum, which makes 132 bytes. At 10000 ms the receiver sends "C". The present code sees `number_ == 1` and enough elapsed time, and resends the same 132 bytes. A receiver in CRC mode expects 133, so it cannot accept this copy either, and each further "C" repeats the exchange until the retries run out.

The second problem is the test for the first block. `number_` is a `uint8_t`, and the comment in `sendNextBlock` already says that the block after 255 is numbered 0. Block 257 is therefore numbered 1 again, and so is every 256th block after it. If a stray "C" arrives 3000 ms after block 257 went, the present code takes it for a request to start again. It resends a block that may well be on its way to being acknowledged, and it counts a retry.

The two problems belong together. Once a start byte can change the check of a send, mistaking block 257 for the first block would be worse than one needless resend. It could switch a working checksum transfer to CRC in the middle of the file. So the first-block test has to be exact before I let it drive the check.

For that test I use `bytes_done_`, which `sendNextBlock` increases as soon as a block has been sent. While the first block is unanswered, it holds at most `data_size_` bytes, even for a short file whose only block is padded. From the second block on it holds more. For block 257 with 128-byte blocks it is 32896, so the test fails and the "C" only restarts the wait. A separate block counter would also work, but it needs a new member in the class, and the byte count already gives the answer.

To change the check I rebuild the block from the one that is kept. `viewXmodemBlock` splits it into start byte, number and data, and `appendXmodemBlock` builds it again with the other check. The data in `block_` is already padded, so passing its own size as the block size leaves it unchanged. The alternative is to step `bytes_done_` and `number_` back and call `sendNextBlock`. That would read the file again, report progress twice and skip the retry accounting, so I prefer to work on the bytes at hand.

One detail of the rebuild matters: the view's data span points into the old vector. Clearing `block_` and appending to it would read storage that is being overwritten. The helper therefore fills a second vector and moves it into place only when the new block is complete. When the check is already the one asked for, it returns at once, so a send that a "C" opened resends exactly the bytes it resends today.

I considered switching the check on any "C", however soon after the block it arrives, and decided against it. A start byte that arrives before `kRepeatedStartMs` has passed may have crossed the block on its way. If the receiver then acknowledges the checksum block, it is evidently working with checksums, and a `check_` switched in the meantime would spoil every following block. Tying the switch to the same delay that already governs the resend avoids this, because the block has then gone unanswered for a while.

The paused mode needs the same care. With a block pace set, `retryBlock` does not send at once but leaves the resend to `sendDueBlock`, with `resend_due_` set. If a NAK or a time-out has scheduled that resend and a "C" arrives during the pause, the present `BlockDue` case drops the byte, and the old form goes out. I rebuild the block there too, under the same delay, and leave the deadline alone. `resend_due_` has to be part of that condition, because `BlockDue` also covers the pause after an ACK, when the first block has been accepted and its check is settled.

A NAK for the first block stays an ordinary request to resend. It is tempting to read a NAK after a CRC start as a receiver falling back to checksums, but the same byte is also the normal answer to a damaged CRC block. Nothing in the byte tells the two apart. Guessing wrong would break transfers that recover today, so the check moves only from checksum to CRC.

The retry count is not reset when the check changes. A repeated start byte still goes through `retryBlock`, reports the same text and counts against the same limit, so a receiver that keeps asking cannot prolong the send through this path. What a caller can notice is that `check()` may turn from checksum to CRC during the first block. On later blocks numbered 1, the retry event that a stray start byte caused no longer comes.

Going back to the first example, the "C" at 10000 ms now rebuilds the block before `retryBlock` runs. Without a pace, 133 bytes go out at once with the same start byte, number and data, followed by the two CRC bytes. `check_` is then `Crc`, and `sendNextBlock` passes it to `appendXmodemBlock`, so the second block carries a CRC as well. With a pace the same 133 bytes go out at the deadline.

A test should open a send with NAK, feed "C" once the delay has passed, and compare the second write with a CRC block of the same data. It should then acknowledge that block and check that the next one has a CRC too. A "C" just short of the delay, followed by an ACK, should leave the second block with a checksum. With a pace set, a late NAK followed by "C" during the pause should produce the CRC form at the deadline. For the wrapped number, a file longer than 256 blocks should get a late "C" on block 257 and show neither a write nor a retry event.

@@ -3,8 +3,9 @@
  * says which answer is awaited, and deadline_ says when tick acts. wait() sets a 60 s limit for an
  * answer, while the paced BlockDue mode sets a shorter deadline at which the next block or the
  * resend goes. sendNextBlock reads the next chunk at offset bytes_done_ and builds block_, which
- * it keeps for retryBlock. A read of zero bytes starts the EOT exchange. finish records the result
- * once, and after it input and ticks do nothing.
+ * it keeps for retryBlock. While the first block is unanswered, a late "C" or "G" asks for it
+ * again with a CRC, and block_ is rebuilt if it carries a checksum. A read of zero bytes starts
+ * the EOT exchange. finish records the result once, and after it input and ticks do nothing.
  */
 #include "xfer/XmodemSender.h"
 
@@ -16,6 +17,34 @@
 namespace orv::xfer {
 
 using namespace xm;
+
+namespace {
+
+// The check a receiver asks for with its start byte: NAK asks for checksums, "C" and "G" for CRC.
+XmodemCheck checkAskedBy(uint8_t start_byte) {
+    return start_byte == NAK ? XmodemCheck::Checksum : XmodemCheck::Crc;
+}
+
+// Whether the block that awaits its answer is the first of the file. bytes_done counts that
+// block's bytes already. The block number cannot tell, because it is 1 again at block 257.
+bool isFirstBlock(uint64_t bytes_done, size_t data_size) {
+    return bytes_done <= data_size;
+}
+
+// Gives a block that was built with `check` the check `asked` instead, and updates `check`. The
+// start byte, the number and the padded data stay as they are.
+void changeCheck(std::vector<uint8_t>& block, XmodemCheck& check, XmodemCheck asked) {
+    if (check == asked) return;
+    const XmodemBlockView parts = viewXmodemBlock(block, check);
+    // parts.data points into block, so the new block is built beside it.
+    std::vector<uint8_t> rebuilt;
+    rebuilt.reserve(xmodemBlockLength(parts.start, asked));
+    appendXmodemBlock(rebuilt, parts.start, parts.number, parts.data, parts.data.size(), asked);
+    block = std::move(rebuilt);
+    check = asked;
+}
+
+}  // namespace
 
 XmodemSender::XmodemSender(net::HostOutput& out, TransferEvents& events, SendFileOps& files,
                            const XmodemOptions& options, std::string path)
@@ -84,14 +113,19 @@
     bool start = b == kCrcStart || b == kStreamStart;
     // Other bytes are ignored and do not move the deadline.
     if (!start && b != NAK && b != ACK && b != CAN) return;  // not an answer
+    // A start byte that comes well after the first block went: the receiver has not got that
+    // block. One that comes sooner may have crossed the block on its way and changes nothing.
+    const bool asks_again = start && isFirstBlock(bytes_done_, data_size_) &&
+                            now_ >= sent_ms_ + kRepeatedStartMs;
     switch (mode_) {
         case Mode::WaitStart:
             if (b == CAN) return finish(xfer_error::kCancelReceived);
             // An ACK before any block ends the send with result 1.
             if (b == ACK) return finish(1);
-            // "C" or "G" selects CRC, and NAK selects checksums. The first block becomes number 1
-            // through ++number_.
-            check_ = start ? XmodemCheck::Crc : XmodemCheck::Checksum;
+            // The start byte selects the check. After a NAK, a late "C" or "G" can still change it
+            // to CRC while the first block is unanswered. The first block becomes number 1 through
+            // ++number_.
+            check_ = checkAskedBy(b);
             return sendNextBlock();
         case Mode::WaitBlock:
             if (b == ACK) {
@@ -111,14 +145,20 @@
             }
             if (b == NAK) return retryBlock(transferErrorText(xfer_error::kNakReceived));
             if (b == CAN) return finish(kCancelledByReceiver);
-            // "C" again: the first block did not arrive when it came well after it went.
-            if (number_ == 1 && now_ >= sent_ms_ + kRepeatedStartMs)
+            // Only "C" and "G" are left here. The first block goes again, with the CRC they ask
+            // for even when a NAK had selected checksums.
+            if (asks_again) {
+                changeCheck(block_, check_, checkAskedBy(b));
                 return retryBlock(transferErrorText(xfer_error::kNakReceived));
+            }
             // Any other start byte restarts the 60 s wait.
             return wait(Mode::WaitBlock);
         case Mode::BlockDue:
             if (b == CAN) return finish(kCancelledByReceiver);
-            return;  // the block is on its way
+            // The first block is about to go again, so it goes with the CRC now asked for. After
+            // an ACK (resend_due_ false) the receiver has accepted the check, and it stays.
+            if (asks_again && resend_due_) changeCheck(block_, check_, checkAskedBy(b));
+            return;  // the block goes at the deadline
         case Mode::WaitEot:
             if (b == ACK) return finish(0);
             if (b == NAK) {
@@ -149,7 +189,8 @@
     }
     block_.clear();
     uint8_t start = options_.protocol == TransferProtocol::Xmodem1k ? STX : SOH;
-    // number_ is a uint8_t, so the block after 255 is numbered 0.
+    // number_ is a uint8_t, so the block after 255 is numbered 0 and the one after that 1 again.
+    // isFirstBlock therefore goes by bytes_done_.
     appendXmodemBlock(block_, start, ++number_, std::span(data, *n), data_size_, check_);
     out_.sendToHost(block_);
     sent_ms_ = now_;
@@ -186,6 +227,7 @@
 
 void XmodemSender::sendDueBlock() {
     // BlockDue serves two cases: the next block after a paced ACK, or the resend after a loss.
+    // A start byte during the pause may have given the first block a CRC in place of its checksum.
     if (!resend_due_) return sendNextBlock();
     out_.sendToHost(block_);
     sent_ms_ = now_;
